`String::AssignAfter` forms a text again behind the beginning it already has, but the `StringTest` cases never exercise it. They cover the other ways of forming a text: `Assign`, `AssignJoined`, `AssignDigitsOf`, `WithTail` and `+`. A slip in how many bytes it keeps, in the length limit, or in leftovers of the old end would go unnoticed. Please cover it as thoroughly as its siblings: growing and shrinking ends, a text shorter than the part to keep, short ends of every length, the 32767-byte limit with error 5, and its use together with `IncrementDigits`, `WithTail` and `Left`.

`AssignAfter(kept, tail)` makes a text its first `kept` bytes followed by `tail`, in the room the text already has. It exists so that a name or log line with a constant beginning has only its end rewritten. The tests around it check joins, `Assign`, `AssignDigitsOf`, `IncrementDigits` and `WithTail`, but not this operation. It has three steps of its own that can go wrong: limiting `kept` to the current size, checking the length, and copying the tail at an offset. The test for a full join exercises none of these on its behalf.

What it promises is clear enough to test. `kept` is first reduced to the size of the text, then the sum with the tail is checked against `kMaxTextLength`, and only after that is the string resized and the tail copied. So I can expect error 5 to leave the text untouched, and a `kept` larger than the text to mean all of it. These expectations follow from the code as it stands, so the work stays within the tests.

I prefer to extend the existing tests where they already set up the right situation, and to write new ones only where no present test fits. The limit test already builds texts at `kMaxTextLength`, the join test already walks every part length, and the tail test already has a line with a number at its end. A single large test for `AssignAfter` would repeat all that setup and would separate its limit checks from those of the other operations.

In the limit test I start with a text of 32767 `x` bytes and form it again after its first 32766 bytes with `"y"`. The sum is exactly 32767, so the size must stay at the limit and the last byte must be `y`. Keeping all 32767 bytes and adding `"z"` gives 32768, which must be error 5. I then check the size and the last byte once more, because a resize before the length check would show there.

The test for forming again ends with the text `"kept"` surviving two failed operations, and that is a good starting point. `almost` holds 32766 bytes, so keeping two bytes before it makes 32768 and must raise error 5 with `"kept"` unchanged. Keeping one byte makes 32767 and must succeed, giving `k` followed by `almost`. Together the two cases fix the boundary from both sides.

There is a subtler case between them. If I ask to keep `kMaxTextLength` bytes of the four-byte text `"kept"` and add 32763 more, the result is 4 + 32763 = 32767 bytes and must be accepted. A version that checked the requested count instead of the bytes really kept would raise error 5 here. This case therefore pins the order of the two steps, which an ordinary short example does not reveal.

Copying deserves its own sweep. In the header, parts of up to 16 bytes are copied by length class with loads and stores that may overlap, and longer ones go through `memcpy`. The join test already runs lengths from 0 to 20, so I add an inner loop there that also varies the number of kept bytes from 0 to 20. The text starts as 64 dots, and the letters in `part` contain no dot, so a byte that was not written shows up as a dot, and a byte written too early damages the kept dots.

For the plain behaviour a table suits best, in the same shape as the cases for `IncrementDigits`. `"HOLD\\100.MSG"` with five bytes kept and `"2.MSG"` as the tail must become `"HOLD\\2.MSG"`, which shrinks the text from 12 bytes to 10. `"HOLD\\9.MSG"` with `"10.MSG"` must grow to `"HOLD\\10.MSG"`. At present no check would object if the shrinking case left the last two old bytes behind; with the table the comparison fails.

The table also needs the degenerate rows. Keeping nothing replaces the whole text, an empty tail merely cuts it, and an empty text with an empty tail stays empty. `"HOLD"` with `kMaxTextLength + 1` bytes requested and `"!"` as the tail must give `"HOLD!"`, since only four bytes are there to keep. For each row I also look at the byte after the end, because `data()` promises a zero there and a shortened text is where a stale byte would matter.

Texts here are counted, so a zero byte inside one is ordinary data. I add one case outside the table, since its columns are C strings and would stop at the zero. Keeping three bytes of the five-byte text `a`, zero, `b`, `c`, `d` and adding a zero and `e` must give all five bytes `a`, zero, `b`, zero, `e`. The sized `std::string_view` constructor lets me write both sides without losing anything.

`IncrementDigits` and `AssignAfter` complement each other: the first declines when the sum needs another digit, and the second can then write the longer number. I want a test that counts a name from 1 to 1001 both ways and compares the results after every step. `IncrementDigits` must return false exactly at the steps to 10, 100 and 1000, where the length changes. I also compare the formed name with one built by `std::to_string`, so the two ways cannot agree on a wrong name.

The combination with `WithTail` matters because that function appends into the same storage and then shortens the text again. After the line `"Moving #1"` has been used with a line ending, I keep its first eight bytes and write `"12"`. The next use must see `"Moving #12\r\n"`, and the line must be `"Moving #12"` afterwards. I then form `"Moving #1"` again in the same way, so the following check of a throwing use keeps its expectation and also starts from a text that has just been shortened.

Finally, `Left` gives a second definition of the kept part: the first `count` bytes, or all of them when the text is shorter. Comparing `AssignAfter(count, "de")` on `"abc"` with `Left("abc", count) + "de"` for counts from 0 to 4 states that relation directly. A count of 1 gives `"ade"`, while 3 and 4 both give `"abcde"`. It is a small addition beside the existing `Left` check, and it keeps the two clipping rules from drifting apart.

I leave out two things. The header forbids a tail that lies in the text itself, so a test for that would pin behaviour nobody is promised. I also do not check that repeated forming avoids a new allocation, because that depends on how `std::string` manages its capacity. No existing check is removed or loosened, and the new code needs no header beyond those the tests already use.

@@ -23,6 +23,15 @@
             }),
             5);
   EXPECT_EQ(ErrorOf([] { String::Repeat('x', kMaxTextLength + 1); }), 5);
+
+  // The same limit where a text keeps its beginning and gets a new end.
+  String again = String::Repeat('x', kMaxTextLength);
+  again.AssignAfter(kMaxTextLength - 1, "y");
+  EXPECT_EQ(again.size(), kMaxTextLength);
+  EXPECT_EQ(again[kMaxTextLength - 1], 'y');
+  EXPECT_EQ(ErrorOf([&] { again.AssignAfter(kMaxTextLength, "z"); }), 5);
+  EXPECT_EQ(again.size(), kMaxTextLength);
+  EXPECT_EQ(again[kMaxTextLength - 1], 'y');
 }
 
 // A text formed again in the room it has: all of the new bytes and nothing
@@ -50,6 +59,16 @@
   const std::string too_long(kMaxTextLength + 1, 'x');
   EXPECT_EQ(ErrorOf([&] { text.Assign(too_long); }), 5);
   EXPECT_EQ(text, String("kept"));
+
+  // With a beginning kept, the limit is on the kept bytes and the new end
+  // together, and only bytes that are there count as kept.
+  EXPECT_EQ(ErrorOf([&] { text.AssignAfter(2, almost.view()); }), 5);
+  EXPECT_EQ(text, String("kept"));
+  String rest = String::Repeat('x', kMaxTextLength - text.size());
+  text.AssignAfter(kMaxTextLength, rest.view());
+  EXPECT_EQ(text, String("kept") + rest);
+  text.AssignAfter(1, almost.view());
+  EXPECT_EQ(text, String("k") + almost);
 }
 
 // Short parts are copied in words that may overlap: every length from none
@@ -65,6 +84,13 @@
     std::string_view other(bytes.data() + bytes.size() - length, length);
     text.AssignJoined({part, "|", other, part});
     EXPECT_EQ(text.str(), std::string(part) + "|" + std::string(other) + std::string(part));
+    // The part as a new end, after a beginning of every length as well.
+    for (size_t kept = 0; kept <= bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      String dots = String::Repeat('.', 64);
+      dots.AssignAfter(kept, part);
+      EXPECT_EQ(dots.str(), std::string(kept, '.') + std::string(part));
+    }
   }
 }
 
@@ -97,6 +123,28 @@
   }
 }
 
+// A numbered name gets its next number in two ways: one added to its digits in
+// place or, where the number needs a digit more, its end formed again. Both
+// give the same name, and the first declines only where the length changes.
+TEST(StringTest, CountingInPlaceAgreesWithFormingTheEndAgain) {
+  const std::string_view folder = "HOLD\\";
+  const std::string_view extension = ".MSG";
+  String counted = "HOLD\\1.MSG";
+  String formed = "HOLD\\1.MSG";
+  for (long number = 2; number <= 1001; ++number) {
+    SCOPED_TRACE(number);
+    const String end = DigitsOf(number) + ".MSG";
+    formed.AssignAfter(folder.size(), end.view());
+    EXPECT_EQ(formed.str(), "HOLD\\" + std::to_string(number) + ".MSG");
+
+    const bool same_length = formed.size() == counted.size();
+    const size_t digits_end = counted.size() - extension.size();
+    EXPECT_EQ(counted.IncrementDigits(folder.size(), digits_end), same_length);
+    if (!same_length) counted.AssignAfter(folder.size(), end.view());
+    EXPECT_EQ(counted, formed);
+  }
+}
+
 // A tail is joined for its use only: the text is as it was afterwards, also
 // when the use throws, and a tail with no room left is error 5 before any use.
 TEST(StringTest, ATailIsThereForItsUseOnly) {
@@ -107,6 +155,13 @@
   EXPECT_EQ(line, String("Moving #1"));
   EXPECT_EQ(line.data()[line.size()], '\0');
 
+  // Its end formed again between two uses, longer and then shorter.
+  line.AssignAfter(8, "12");
+  line.WithTail("\r\n", [&](const String& joined) { seen = joined.str(); });
+  EXPECT_EQ(seen, "Moving #12\r\n");
+  EXPECT_EQ(line, String("Moving #12"));
+  line.AssignAfter(8, "1");
+
   EXPECT_EQ(ErrorOf([&] { line.WithTail("\r\n", [](const String&) { Raise(62); }); }), 62);
   EXPECT_EQ(line, String("Moving #1"));
 
@@ -115,6 +170,40 @@
   EXPECT_EQ(ErrorOf([&] { full.WithTail("\r\n", [&](const String&) { used = true; }); }), 5);
   EXPECT_FALSE(used);
   EXPECT_EQ(full.size(), kMaxTextLength - 1);
+}
+
+// A text formed again after its first bytes: those bytes kept, the new end
+// after them and nothing of the old one. A text shorter than the bytes to
+// keep is kept whole, and a zero byte follows the text at its new length.
+TEST(StringTest, FormingAgainAfterTheFirstBytesReplacesOnlyTheEnd) {
+  const struct {
+    const char* text;
+    size_t kept;
+    const char* tail;
+    const char* after;
+  } cases[] = {
+      {"HOLD\\3.MSG", 5, "4.MSG", "HOLD\\4.MSG"},
+      {"HOLD\\9.MSG", 5, "10.MSG", "HOLD\\10.MSG"},
+      {"HOLD\\100.MSG", 5, "2.MSG", "HOLD\\2.MSG"},
+      {"HOLD\\", 5, "1.MSG", "HOLD\\1.MSG"},
+      {"HOLD\\3.MSG", 0, "BAD", "BAD"},
+      {"HOLD\\3.MSG", 4, "", "HOLD"},
+      {"HOLD", kMaxTextLength + 1, "!", "HOLD!"},
+      {"", 3, "abc", "abc"},
+      {"", 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    String text = c.text;
+    text.AssignAfter(c.kept, c.tail);
+    EXPECT_EQ(text, String(c.after));
+    EXPECT_EQ(text.data()[text.size()], '\0');
+  }
+
+  // A zero byte in the text is a byte like the others, kept or new.
+  String zeros(std::string_view("a\0bcd", 5));
+  zeros.AssignAfter(3, std::string_view("\0e", 2));
+  EXPECT_EQ(zeros, String(std::string_view("a\0b\0e", 5)));
 }
 
 TEST(StringTest, TrimRemovesBlanksOnlyAtBothEnds) {
@@ -138,6 +227,13 @@
   EXPECT_EQ(Mid("NET\\12.MSG", 5, 100), String("12.MSG"));
   EXPECT_EQ(Mid("abc", 4, 1), String(""));
   EXPECT_EQ(Left("abc", 10), String("abc"));
+  // Left gives the same bytes that a text keeps when its end is formed again.
+  for (size_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    String text = "abc";
+    text.AssignAfter(count, "de");
+    EXPECT_EQ(text, Left("abc", count) + "de");
+  }
 }
 
 TEST(StringTest, NumbersAsText) {
